qv_peer can drop frames, answer late and fall silent, but someone running it by hand cannot make it send a broken datagram, although the simulated device knows how. SIGUSR2 should send the peer one malformed datagram per signal instead of ending the process, even while the device is silent. A new option `--malformed`, taking cut-short, hostile-length and hostile-target separated by commas, should choose which ones go out and in what order, starting over after the last; by default all three take turns. Print what was sent, or that no peer is there yet. The usage text should explain this.

The usage text ends by saying that the program runs until SIGINT or SIGTERM and that SIGUSR1 switches silence on and off. That is all the control a person has once the device is up. CSimulatedDevice offers more than that: SendMalformed takes an EMalformed kind, which is CutShort, HostileLength or HostileTarget, and sends it to the peer. Tests can call it, but main gives no way to reach it by hand.

This matters because qv_peer exists for trying the real program against a device that misbehaves. Watching how the program copes with a frame that ends too early, or with one whose length field says 0xFFFFFFFF, is as useful by hand as watching it cope with silence. The need is only to connect an existing device function to the command line and the signal loop.

A malformed datagram has to go to someone. SendMalformed sends to the link that last delivered a frame to the device, and it returns false when there is none. That rules out sending one right after start-up, since the program under test has probably not spoken by then. The trigger has to come while the device runs, at a moment the user picks.

The loop in main already works that way. It blocks the signals, waits in sigwait and flips silence on SIGUSR1, so SIGUSR2 is the natural partner. A timer, comparable to the meter period, would be the other choice, but broken datagrams arriving on a schedule are hard to line up with what the user sees in the program. One signal for one datagram keeps cause and effect together.

SIGUSR2 is not in the signal set today, so its default action applies and it ends the process without the orderly stop. It has to join the set before pthread_sigmask runs, for the same reason as SIGUSR1: threads started later inherit the mask, and only sigwait should take the signal. The comment beside the mask speaks of SIGUSR1 alone, so it has to cover both.

The condition after sigwait also needs care. It now leaves the loop for any signal other than SIGUSR1. If I only added SIGUSR2 to the set, the signal would still stop the device, merely in a tidier way. So the condition must let both user signals through, and SIGUSR2 needs a branch of its own that ends in continue. Without that continue, it would fall through to the line that flips silent.

A signal carries no argument, so the kind has to be chosen elsewhere. One fixed kind per run would force a restart to see another, and the program under test would then face a restarted device as well. Cycling through all three by default lets a user see each with three signals. When one case needs repeating, --malformed cut-short narrows the cycle to that one. Accepting a comma-separated list covers both uses with a single option and also lets the user fix the order.

The names belong in one small table that pairs the text with the EMalformed value. The parser looks names up there, the default list is a copy of it, and the printed line takes its name from the same entry. ParseMalformedKinds builds its result in a local vector and swaps it into out only on success, so a rejected list leaves the old value alone.

Take --malformed cut-short,hostile-target. At present no branch of ParseOptions matches the name, so the final else returns "unknown option --malformed". With the new branch, the parser finds the comma, takes cut-short, removes it together with the comma, and then takes hostile-target as the last name. The first SIGUSR2 that finds a peer sends cut-short, the second sends hostile-target, and the third sends cut-short again, because the index wraps modulo the list size of 2.

The second example is cut-short, with a trailing comma. After the first name the remaining text is empty, so the next name is empty too and matches nothing in the table. The parser returns false and the user is told which names the option takes. An empty argument fails in the same way on the first pass. I prefer this to skipping empty names, because a stray comma more likely means that a name was forgotten.

This strictness also protects the loop. The index is taken modulo options.malformed.size(), which must not be zero. The default holds three entries, and the parser returns true only after it has pushed at least one, so the vector is never empty once parsing succeeds. I want that written beside the member, because main depends on it.

When SendMalformed returns false, the turn should not advance. Otherwise, a user who sends the signal too early would lose the first kind without noticing, and the later lines would seem to start in the middle of the list. Printing the name and saying that there is no peer yet explains why nothing arrived. The next signal then tries the same kind again.

Silence deserves a thought as well. The device's header says that its explicit sends go out whatever the drop and silence settings say, so a silent device still emits the malformed datagram. That is useful in itself, since the program then receives a broken frame and nothing else, and the usage text should say it openly. One limit comes from signals rather than from this design: two SIGUSR2 sent in quick succession may merge into one while the first is still pending, so a user should wait for the printed line before sending the next. SIGUSR1 has the same property today.

ParseOptions can be reached only through the program, so a check should run qv_peer itself on a loopback address. It should send one valid frame to the device port, raise SIGUSR2 four times with the default list, waiting for each datagram, and expect cut-short, hostile-length, hostile-target and cut-short again. It should also raise SIGUSR2 before any frame arrives and expect the process to stay alive and the first kind still to come first. Finally, it should confirm that SIGUSR1 still switches silence, that SIGTERM still stops the device, and that a list with an unknown or empty name is refused.

@@ -54,7 +54,10 @@
     "  --ivra                 play the touch wall panel (model 405) that keeps its panes, users and timed presets\n"
     "  --firmware N           its firmware version (default 100170; 600400 with --kora, 200047 with --quenta,\n"
     "                         1020000 with --zepa, 1030000 with --ivra)\n"
-    "Runs until SIGINT or SIGTERM; SIGUSR1 switches silence on and off.\n";
+    "  --malformed KINDS      what SIGUSR2 sends, by turns in the order given: one or more of cut-short,\n"
+    "                         hostile-length and hostile-target with commas between them (default: all three)\n"
+    "Runs until SIGINT or SIGTERM; SIGUSR1 switches silence on and off.\n"
+    "SIGUSR2 sends the peer one malformed datagram, even while silent.\n";
 
 // The whole text must be one number within low to high: "12x", an empty text and a leading space
 // or plus all fail. from_chars also reports a value too large for T, such as 70000 for a 16-bit
@@ -92,9 +95,48 @@
     return true;
 }
 
+// One kind of malformed datagram, under the name that --malformed takes and the log prints.
+struct SMalformedKind {
+    std::string_view name;
+    CSimulatedDevice::EMalformed kind;
+};
+
+constexpr SMalformedKind kMalformedKinds[] = {
+    {"cut-short", CSimulatedDevice::EMalformed::CutShort},
+    {"hostile-length", CSimulatedDevice::EMalformed::HostileLength},
+    {"hostile-target", CSimulatedDevice::EMalformed::HostileTarget},
+};
+
+// Takes names of kMalformedKinds with one comma between each two, in any order; a name may come
+// more than once. An unknown name fails, and so does an empty one, hence also an empty text and a
+// comma at either end. On failure out keeps its old value.
+bool ParseMalformedKinds(std::string_view text, std::vector<SMalformedKind>& out)
+{
+    std::vector<SMalformedKind> kinds;
+    for (;;) {
+        // Without a comma find gives npos, and substr then takes all that is left.
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const SMalformedKind* found = nullptr;
+        for (const SMalformedKind& known : kMalformedKinds) {
+            if (known.name == name)
+                found = &known;
+        }
+        if (!found)
+            return false;
+        kinds.push_back(*found);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(kinds);
+    return true;
+}
+
 // What the command line asks for. config goes to the device's constructor; drop, dropAll, delay
-// and silent are applied to the finished device before it starts. The flags from selva to ivra
-// choose its class, and at most one of them is set once ParseOptions succeeds.
+// and silent are applied to the finished device before it starts; malformed is used while it
+// runs. The flags from selva to ivra choose its class, and at most one of them is set once
+// ParseOptions succeeds.
 struct SOptions {
     SSimulatedDeviceConfig config;
     bool haveAddress = false;
@@ -112,6 +154,10 @@
     // Empty unless --firmware was given, so that main can fall back on the default of the chosen
     // class.
     std::optional<uint32_t> firmware;
+    // What SIGUSR2 sends, by turns in this order. Never empty, which main relies on:
+    // ParseMalformedKinds succeeds only with at least one name.
+    std::vector<SMalformedKind> malformed =
+        std::vector<SMalformedKind>(std::begin(kMalformedKinds), std::end(kMalformedKinds));
 };
 
 // Fills options; an error text when the command line is wrong.
@@ -240,6 +286,9 @@
         } else if (name == "--delay") {
             if (!ParseNumber<unsigned>(*text, 0, 60000, options.delay))
                 return bad("must be 0 to 60000 ms");
+        } else if (name == "--malformed") {
+            if (!ParseMalformedKinds(*text, options.malformed))
+                return bad("takes cut-short, hostile-length and hostile-target with commas between them");
         } else {
             return "unknown option " + std::string(name);
         }
@@ -311,12 +360,13 @@
     // Blocked before the device's thread exists, so that only sigwait below
     // takes them.
     sigset_t signals;
-    // A new thread inherits this mask. Without the block SIGUSR1 would by default end the process
-    // instead of switching silence.
+    // A new thread inherits this mask. Without the block SIGUSR1 and SIGUSR2 would by default end
+    // the process instead of switching silence and sending a malformed datagram.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<CSimulatedDevice> simulated;
@@ -370,12 +420,27 @@
     // Tracks the state set on the device, since each SIGUSR1 must set the opposite. With --silent
     // the first one therefore makes the device answer.
     bool silent = options.silent;
+    // Index into options.malformed of what the next SIGUSR2 sends.
+    std::size_t nextMalformed = 0;
     for (;;) {
         int received = 0;
         // sigwait takes one pending signal from the blocked set. SIGINT, SIGTERM or a failed wait
-        // leaves the loop; SIGUSR1 goes on to the switch below.
-        if (sigwait(&signals, &received) != 0 || received != SIGUSR1)
+        // leaves the loop; SIGUSR2 sends and waits again; SIGUSR1 goes on to the switch below.
+        if (sigwait(&signals, &received) != 0 || (received != SIGUSR1 && received != SIGUSR2))
             break;
+        if (received == SIGUSR2) {
+            const SMalformedKind& malformed = options.malformed[nextMalformed];
+            const std::string kindName(malformed.name);
+            // Without a peer nothing is sent, and the same kind stays next, so that a signal that
+            // comes too early does not use up a turn.
+            if (device.SendMalformed(malformed.kind)) {
+                Print("sent a malformed datagram: " + kindName);
+                nextMalformed = (nextMalformed + 1) % options.malformed.size();
+            } else {
+                Print("malformed datagram not sent, no peer yet: " + kindName);
+            }
+            continue;
+        }
         silent = !silent;
         device.SetSilent(silent);
     }
